The storage benchmark times saving 100,000 products and reading one page of 30 of them, but not fetching the ids of all the products, which is what select all needs. A slowdown there would go unnoticed. Measure that listing as well, set against the same work done with plain SQLCipher calls, and report an error instead of a time when either side returns the wrong number of ids.

The opening comment limits the program to two measurements: saving 100,000 products and reading one page of 30. The only read benchmark registered at the end is BM_ReadPage, with pages 1 and 3000. The storage layer also has productIds, which returns the ids of all filtered products, newest first. TickedProducts::tickAll takes such a list for select all. The cost of that call grows with the size of the account, while a page stays at 30 rows, so the page timings say little about it.

I add a separate benchmark, BM_ListIds, and a plain counterpart, rawIds. Another Arg on BM_ReadPage would not fit, because its argument is a page number and its result is a page of text, whereas this case has no page and reads a single integer column. A separate function also leaves the registration of BM_ReadPage as it is, so its results can still be compared with earlier ones. rawIds runs "select id from prod order by id desc" and collects the values into a QList<qint64>. productIds returns the same type in the same documented order, so both sides pay for building the list and the ratio compares like with like.

The timing follows the pattern of the page benchmark: manual time for the program's side, a raw_ms counter for the average plain time, and a ratio of total against total. Each timer reading is taken before the sizes are compared, so the check costs neither side anything. The new benchmark needs the two filled files, so it tests f.ready and skips with a message if the save benchmark has not run, for example when a filter selects only this one. It is registered after BM_ReadPage, and the save benchmark probably comes earlier still, since the read benchmark needs its files too. The opening comment has to mention the third measurement, or it would be out of date.

The size check matters because a failed query could otherwise look like a very fast one. If productIds returns an empty list after a failure, timing alone would give a tiny ratio that looks like an improvement. With the check, 0 ids against productCount, which is 100,000, ends the run with "ids missing". A plain side that returns 99,999 ids ends it the same way, so neither half of the ratio can be wrong through missing rows. I leave the loop with break, because SkipWithError does not end a range-based loop by itself.

With 100,000 saved products, a full run today gives page timings for 30 rows at a time and no figure for the ids. With the new benchmark, each iteration fetches 100,000 ids through productIds and 100,000 through rawIds, and reports both times. The check pins down the number of ids but not their order or values. That is enough for a speed measurement, and the exact contents belong in a test of productIds itself.

@@ -1,5 +1,6 @@
-// Storage speed: saving 100,000 products and reading one page of 30 of them,
-// each set against the same work done with plain SQLCipher calls.
+// Storage speed: saving 100,000 products, reading one page of 30 of them and
+// listing the ids of all of them, each set against the same work done with
+// plain SQLCipher calls.
 //
 // Needs the staged program folder (for the empty product template):
 //   VELMORA_STAGE=<build>/stage ./bench_storage
@@ -160,6 +161,17 @@
     return rows + chars;
 }
 
+// The id of every product, newest first, as select all needs them.
+QList<qint64> rawIds(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "select id from prod order by id desc", -1, &stmt, nullptr);
+    QList<qint64> ids;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ids.append(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return ids;
+}
+
 // One folder with two filled copies of the template: one written through
 // saveProduct, one through plain calls. Built once, by the save benchmark.
 struct Filled {
@@ -275,6 +287,41 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(1)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListIds(benchmark::State& state) {
+    Filled& f = filled();
+    if (!f.ready) {
+        state.SkipWithError("the save benchmark did not run");
+        return;
+    }
+    const QString password = Settings().value(Settings::databasePassword);
+    Session session(f.dir.path());
+    openDatabase(session.prodConn, f.velmoraFile, password);
+    sqlite3* raw = rawOpen(f.rawFile, password);
+    double velmora = 0;
+    double plain = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const QList<qint64> ids = productIds(session.prodConn, ProductFilter());
+        const double t = double(timer.nsecsElapsed()) / 1e9;
+        velmora += t;
+        state.SetIterationTime(t);
+
+        timer.restart();
+        const QList<qint64> plainIds = rawIds(raw);
+        plain += double(timer.nsecsElapsed()) / 1e9;
+        // A failed query gives a short list, which must not pass for a fast one.
+        if (ids.size() != productCount || plainIds.size() != productCount) {
+            state.SkipWithError("ids missing");
+            break;
+        }
+    }
+    sqlite3_close(raw);
+    state.counters["raw_ms"] = benchmark::Counter(plain * 1e3 / double(state.iterations()));
+    state.counters["ratio"] = velmora / plain;
+}
+BENCHMARK(BM_ListIds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
